An `--offer` text names one side of one market, so holding a book's whole market against a run takes one option per side, each repeating the market and, for line markets, the line. Let the side be `all`, with the last part giving one price per side, separated by commas in the market's usual order: `match:all:2.1,3.4,3.6` or `totals:all:2.5:1.95,1.9`. It should act as the separate offers would. A wrong number of prices is refused with the sides that need one. Correct scores and winning margins have no such list and keep refusing `all`.

Today the loop in `OfferOptionsOf` turns each `--offer` text into exactly one `AskedOffer`: it calls `OfferOfText` and pushes the result. A book publishes its prices a market at a time, so someone who wants the whole 1X2 held against the grid writes three options that differ only in side and price. On a line market the line is repeated as well, and a line mistyped in one of the texts still reads as a valid offer, only on a different line.

The word `all` has no meaning as a side at present. `OfferReader::side` compares the typed word with the words that `SideWordsOf` gives for the market and refuses anything else. `match:all:2.1,3.4,3.6` therefore ends in `--offer: 'all' is not a side of match; its sides are home, draw, away`. Since the word is refused, giving it a meaning cannot alter an offer that is read successfully today.

The main design question is where the expansion belongs. `OfferOfText` returns a single `AskedOffer` and is declared in the header, so its contract has to stay one text, one offer. `OfferOptionsOf` already collects a vector, which makes its loop the natural place for a text that yields several. I put the expansion in a file-local function, `OffersOfText`, and let the loop append whatever it returns.

Inside `OffersOfText` I could fill each `Offer` directly, but then the line check, the price check and the wording of `asked.side` would have a second path to keep in step. Instead I write each side out as the text of an ordinary offer and pass it to `OfferOfText`. `match:all:2.1,3.4,3.6` becomes `match:home:2.1`, `match:draw:3.4` and `match:away:3.6`, so an expanded offer is the offer the user would have typed by hand, with the same refusals.

The separator for the prices has to survive every odds format. A slash is taken by fractional prices such as `5/2`, and a colon already separates the parts of the offer. A comma is not part of any price the formats accept, and other list options use it too. `Parts` does the right kind of split already, including keeping empty pieces, so I give it a separator parameter that defaults to the colon and add `Joined` as its inverse.

To know which sides `all` stands for, I rely on `SideWordsOf`, whose words come in the market's own order. It has one gap: it answers for `Totals` and `Handicaps` but not for `TeamTotals`, because `ReadLineSide` substitutes `Totals` before asking. I let `SideWordsOf` give over and under for both kinds. `ReadLineSide` can then ask with the offer's own market, and its local `sides` substitution goes away. The name passed for the message is still that of the offer's market, so a bad team-total side is refused in the same words.

The position of the side word is the other piece of knowledge that both functions need. `ReadLineSide` holds it in `at`, which starts at 1 and is advanced when a team is read. I move that into `SideIndex`, which gives 2 for team totals and 1 otherwise. In `team_totals:away:over:1.5:2.2` the team is then read from `parts[1]`, the side from `parts[2]` and the line from `parts[3]`, exactly the positions the advancing index reaches now.

`OffersOfText` must not index a part before the shape is known to fit. It expands only when the market has side words, the number of parts equals `PartCount` and the part at `SideIndex` is `all`. In every other case it hands the untouched text to `OfferOfText`. An unknown market gives an empty word list and takes that same route, so a misspelt market or a missing part is still reported by the function that reports it today, quoting the text as typed.

Correct scores and winning margins fall out of the same test. Their sides are numbers, so `SideWordsOf` finds no words for them and `correct_score:all:7` goes to `OfferOfText`, which refuses it as it would any other bad score. I do not want `all` to mean every score of the grid, because nobody could line up that many prices by position. In team totals only the over and under word can be `all`; the team still has to be named.

The count of prices needs its own refusal, because no single offer can express it. `match:all:2.1,3.4` gives two prices for three sides and is refused with `--offer: all sides of match need 3 prices, for home, draw, away, not '2.1,3.4'`. Listing the sides shows the order expected as well as the number. The existing side refusal builds the same comma-separated list inline, so I take that into `WordList` and use it in both messages, leaving the old one's text as it is.

An empty price needs no special case. `match:all:2.1,,3.6` splits into three pieces because `Parts` keeps the middle one, so the count matches and the draw becomes `match:draw:`. The cell rule refuses an empty price, which gives the same answer as typing that offer alone. A decimal comma is caught on most markets by the count: `totals:all:2.5:1,95,1,9` holds four pieces where two are wanted.

For a line market, `totals:all:2.5:1.95,1.9` gives `totals:over:2.5:1.95` and `totals:under:2.5:1.9`. A bad line is refused when the first side is read, so the user sees one message about it. For handicaps both sides carry the line as written. The front end's cell rule documents a handicap line as the home team's, so `handicaps:all:-0.5:1.9,2.0` describes both sides of one book line, just as two separate offers with that line do.

Staking needs nothing new here. The offers of one match are staked together from one bankroll and cut when their shares exceed it, and the expanded offers enter the same vector in the same way as separately typed ones. The help text for `--offer` is declared in the option table, so it probably does not mention `all` yet; that wording is worth a follow-up but does not affect how the option reads.

Tests should pin the equivalence first: `match:all:2.1,3.4,3.6` gives the same three offers, in the same order, as the three single texts, with sides named `home`, `draw` and `away`. A team-total case should check that the sides read `away:over` and `away:under` and share the line 1.5. Mixed use is worth a case too, with a single offer before and after an `all` text. For refusals I would cover the wrong number of prices, an empty price in the middle, and `all` on a correct score.

@@ -2,9 +2,10 @@
  * Reads offers written as colon-separated texts, prices them on a run's score grid and sizes their
  * stakes. OfferOfText splits a text, finds its market, checks the number of parts and only then
  * hands them to the reader for that market's shape. An OfferReader carries the option's name
- * through these steps, so each refusal it throws begins with that name. OffersOfRun prices the
- * offers first and stakes them afterwards, because the stakes depend on all the Kelly figures
- * together.
+ * through these steps, so each refusal it throws begins with that name. A text whose side is "all"
+ * stands for one offer per side of its market; OffersOfText writes these out as single offers and
+ * has OfferOfText read each. OffersOfRun prices the offers first and stakes them afterwards,
+ * because the stakes depend on all the Kelly figures together.
  */
 #include "frontend/match/offer_options.h"
 
@@ -20,14 +21,21 @@
 // Keeps empty parts, so "match::2" gives "match", "" and "2", and the count still shows the shape.
 // The result has at least one part even for an empty text, which lets the caller read parts[0]
 // unchecked.
-std::vector<std::string> Parts(const std::string& text) {
+std::vector<std::string> Parts(const std::string& text, char separator = ':') {
   std::vector<std::string> parts;
   std::size_t start = 0;
-  for (std::size_t at; (at = text.find(':', start)) != std::string::npos; start = at + 1) {
+  for (std::size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1) {
     parts.push_back(text.substr(start, at - start));
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// The offer's text that Parts splits into `parts`, which holds at least one.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text = parts[0];
+  for (std::size_t i = 1; i < parts.size(); ++i) text += ":" + parts[i];
+  return text;
 }
 
 struct SideWord {
@@ -68,9 +76,25 @@
   }
 }
 
-// The words a market's sides go by; the two-way lines' by the market.
+// Where the side's word stands among the parts: a team total names its team first.
+std::size_t SideIndex(MarketKind market) { return market == MarketKind::TeamTotals ? 2 : 1; }
+
+// The word that stands for every side of a market, as in "match:all:2.1,3.4,3.6".
+constexpr std::string_view AllSides = "all";
+
+// The words as a refusal lists them: "home, draw, away".
+std::string WordList(const std::vector<SideWord>& words) {
+  std::string list;
+  for (const SideWord& known : words) list += fmt::format("{}{}", list.empty() ? "" : ", ", known.word);
+  return list;
+}
+
+// The words a market's sides go by; the two-way lines' by the market. Empty for correct scores and
+// winning margins, whose sides are numbers.
 std::vector<SideWord> SideWordsOf(MarketKind market) {
-  if (market == MarketKind::Totals) return {{"over", OfferSide::Over}, {"under", OfferSide::Under}};
+  if (market == MarketKind::Totals || market == MarketKind::TeamTotals) {
+    return {{"over", OfferSide::Over}, {"under", OfferSide::Under}};
+  }
   if (market == MarketKind::Handicaps) return {{"home", OfferSide::Home}, {"away", OfferSide::Away}};
   std::vector<SideWord> words;
   // The words come out in the order of the market's own sides, which is also the order a refusal
@@ -101,9 +125,7 @@
     for (const SideWord& known : words) {
       if (known.word == word) return known.side;
     }
-    std::string list;
-    for (const SideWord& known : words) list += fmt::format("{}{}", list.empty() ? "" : ", ", known.word);
-    refuse(fmt::format("'{}' is not a side of {}; its sides are {}", word, name, list));
+    refuse(fmt::format("'{}' is not a side of {}; its sides are {}", word, name, WordList(words)));
   }
 
   // A whole number of goals from `least` to `most`, as the score's part.
@@ -151,17 +173,14 @@
 void ReadLineSide(const OfferReader& reader, const std::vector<std::string>& parts, AskedOffer& asked) {
   Offer& offer = asked.offer;
   // `at` is the index of the over/under or home/away word, with the line right after it. In
-  // "team_totals:away:over:1.5:2.2" the team takes parts[1] and moves `at` to 2, so the side is
-  // "over" and the line "1.5".
-  std::size_t at = 1;
+  // "team_totals:away:over:1.5:2.2" the team takes parts[1] and `at` is 2, so the side is "over"
+  // and the line "1.5".
+  const std::size_t at = SideIndex(offer.market);
   if (offer.market == MarketKind::TeamTotals) {
-    offer.team = reader.side(parts[at++], MarketKind::Handicaps, "a team's goals") == OfferSide::Home ? Side::Home
-                                                                                                       : Side::Away;
-  }
-  // Team totals share the over and under words of Totals; only handicaps are read with home and
-  // away.
-  const MarketKind sides = offer.market == MarketKind::Handicaps ? MarketKind::Handicaps : MarketKind::Totals;
-  offer.side = reader.side(parts[at], sides, MarketKindName(offer.market));
+    offer.team = reader.side(parts[1], MarketKind::Handicaps, "a team's goals") == OfferSide::Home ? Side::Home
+                                                                                                    : Side::Away;
+  }
+  offer.side = reader.side(parts[at], offer.market, MarketKindName(offer.market));
   // A team total needs both words to tell its side, as in "away:over".
   asked.side = offer.market == MarketKind::TeamTotals ? parts[1] + ":" + parts[2] : parts[1];
   const Market lineMarket = offer.market == MarketKind::Handicaps ? Market::Handicap : Market::Total;
@@ -171,6 +190,34 @@
     reader.refuse(fmt::format("a team's goal line must be below {}, not '{}'", GoalLimit, parts[at + 1]));
   }
   asked.line = offer.line;
+}
+
+// The offers one text stands for: a single one, or one per side where the side is "all" and the
+// last part gives a price for each, in the order of SideWordsOf. Each side is written out as the
+// text of its own offer, so it meets the same checks and refusals as one typed alone.
+//   "match:all:2.1,3.4,3.6"            -> "match:home:2.1", "match:draw:3.4", "match:away:3.6"
+//   "team_totals:away:all:1.5:2.2,1.7" -> "team_totals:away:over:1.5:2.2", "team_totals:away:under:1.5:1.7"
+std::vector<AskedOffer> OffersOfText(const std::string& text, OddsFormat format, const std::string& option) {
+  std::vector<std::string> parts = Parts(text);
+  const std::optional<MarketKind> market = MarketKindNamed(parts[0]);
+  const std::vector<SideWord> words = market ? SideWordsOf(*market) : std::vector<SideWord>{};
+  // An unknown market, a wrong shape and a market without side words are OfferOfText's to refuse.
+  if (words.empty() || parts.size() != PartCount(*market) || parts[SideIndex(*market)] != AllSides) {
+    return {OfferOfText(text, format, option)};
+  }
+  const std::vector<std::string> prices = Parts(parts.back(), ',');
+  if (prices.size() != words.size()) {
+    const OfferReader reader(option);
+    reader.refuse(fmt::format("all sides of {} need {} prices, for {}, not '{}'", MarketKindName(*market),
+                              words.size(), WordList(words), parts.back()));
+  }
+  std::vector<AskedOffer> offers;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    parts[SideIndex(*market)] = words[i].word;
+    parts.back() = prices[i];
+    offers.push_back(OfferOfText(Joined(parts), format, option));
+  }
+  return offers;
 }
 
 }  // namespace
@@ -245,7 +292,10 @@
   OfferOptions options;
   const OddsFormat format = texts.oddsFormat("--odds-format");
   for (const std::string& text : texts.all("--offer")) {
-    options.offers.push_back(OfferOfText(text, format, texts.name("--offer")));
+    // A text whose side is "all" gives several offers, kept in place among the others.
+    for (AskedOffer& offer : OffersOfText(text, format, texts.name("--offer"))) {
+      options.offers.push_back(std::move(offer));
+    }
   }
   // Read after the offers, so a bad offer is reported before a bad stake size.
   options.staking = KellyStakingOf(texts);
